A CSV import can set a tag's type, access, scaling and MQTT binding, but not its two periods, its unixtime, updchanges and pollonce flags, its inversion, or its MQTT digits and template. A column for one of these is ignored without a word, so bulk changes have to be made tag by tag. Please let the import accept the columns period, rperiod, unixtime, updchanges, pollonce, inverse, mqttpoints and mqtttemplate. A blank cell in one of them should keep the tag's current setting, and a number or flag that does not convert should raise an error. The exported line must stay as it is.

ProcessCSVData decides by column name where a cell goes. A name in ScaleColumns goes to ApplyCSVScaleField, a name in MqttColumns goes to ApplyCSVMQTTField, and every other name goes to ApplyCSVField. The comment there says that the false result of ApplyCSVField for an unknown name is not used. A column that none of these places knows therefore disappears silently.

Several ordinary settings of a tag fall into that hole. TTag has two periods, the unixtime, updchanges and pollonce flags, an inversion flag, the number of MQTT digits and the MQTT template text. None of them has a branch in the chains I am looking at: ApplyCSVField goes from access straight to its final return false, and neither column set lists a name for inversion, digits or template. Somebody who wants a faster period on two hundred tags can add a period column to the sheet, import it, see no error and get no effect.

Take a fresh tag, whose first period is 1000 and whose MQTT digits are 6 by the defaults in the class. Import the columns name, period and mqttpoints with the values Level, 500 and 3. Today only the name changes. Both other names reach ApplyCSVField, which returns false, so the period stays 1000 and the digits stay 6. With the new branches the same row gives a period of 500 and 3 digits.

I want each new column handled by the function that already owns its neighbours. Inversion changes how a value is presented, just as scaling does, and ApplyCSVScaleField holds the lock from LockFields while it assigns, so inverse belongs there. The digits and the template belong to ApplyCSVMQTTField. The periods and the three flags are plain settings of the tag, so they go into ApplyCSVField next to access.

The alternative is one separate function for all eight columns, called from ProcessCSVData when ApplyCSVField returns false. It would work through the public setters, but it would split the scaling and MQTT columns over two places, and it would have to take the field lock again for the inversion. A new member function is not an option either, because it would need a declaration in the header. Extending the existing chains needs no new declaration anywhere.

For the names I follow what each group already does. The period columns and the three flags take their attribute names from the configuration element: period, rperiod, unixtime, updchanges and pollonce, and inverse does the same. The MQTT columns use the CSV style of joined words such as mqtttype and mqttformat, so the new ones are mqttpoints and mqtttemplate.

The blank cell needs a decision. These columns exist only because somebody adds them, and that person will often fill in just the few tags of interest. If a blank period were converted as a number, the row would probably fail, and if a blank template were stored as it stands, it would wipe the templates of all the other tags. So a cell that is empty or holds only spaces and tabs keeps what the tag has. The price is that an import cannot clear a template, which I accept for a column whose main use is filling texts in.

I apply that rule only to the new columns. The existing ones already have a meaning for an empty cell, for example an empty topic is passed on to SetMQTTTopic as it is. Changing that would alter the result of imports that work today.

Bad text should not be guessed at. Flags go through CsvBool, the same conversion that scale and bounds use. Numbers go through VarAsType with the type code of the field: varLongWord for the periods and varByte for the digits. Those conversions raise EConvertError or one of its kinds, so abc in period raises, and 300 in mqttpoints raises an overflow because it does not fit an unsigned 8-bit value. The conversion finishes before the assignment, so the setting in question keeps its old value when it fails.

The type codes also give the right limits without a second check. TAG_PERIOD_RANGE runs from 0 to the largest unsigned 32-bit number, and TAG_MQTT_POINTS_RANGE runs from 0 to 255. A CSV import can therefore not store a period or a digit count outside the ranges that the header sets for the loader and the editors.

Export has to stay exactly as it is. MakeCSVExportString builds a line whose columns are matched by position to a header that is probably written somewhere else, and other tools may read those files. Adding fields would shift or lengthen the lines under an unchanged header. I leave the output alone and say in the comment there that the optional columns are not written, so that nobody takes the asymmetry for an oversight.

Two effects reach callers. A file that already carries one of these column names now changes the tag, and it can now raise where the text used to be ignored. In addition, ApplyCSVField returns true for the five names it gains. It still returns false for a name such as comment, which the unit tests rely on.

Driver tags can override ApplyCSVField, so I still have to check whether one of them has a column of its own under a new name. A driver that tests its own names first keeps its period column, while one that asks the base first would now have the base take it. The names inverse, mqttpoints and mqtttemplate are decided by the column sets before any override is asked. A clash with a different meaning seems unlikely, since these names describe settings of the base class.

A test should import all eight columns into a simple tag and read each setting back through its accessor, with different values for period and rperiod so that a swapped index shows. A second import with empty and space-only cells should leave all eight unchanged. Further cases should expect EConvertError for abc in both periods and in mqttpoints, and for 300 in mqttpoints, with the old value still in place afterwards. Finally, MakeCSVExportString should give the same line before and after importing only the optional columns, which pins down that none of them leaks into the export.

@@ -52,7 +52,9 @@
 const std::set<std::string, std::less<>>& ScaleColumns() {
   static const std::set<std::string, std::less<>> names = {"scale",  "bounds", "minraw",  "maxraw",
                                                            "mineu",  "maxeu",  "resmin",  "resmax",
-                                                           "limtype", "limsource", "boundstime"};
+                                                           "limtype", "limsource", "boundstime",
+                                                           // Optional, see CsvBlank.
+                                                           "inverse"};
   return names;
 }
 
@@ -61,13 +63,41 @@
 const std::set<std::string, std::less<>>& MqttColumns() {
   static const std::set<std::string, std::less<>> names = {
       "mqttauto", "naming", "topic", "publish", "subscribe", "mqtttype", "mqttformat",
-      "broker",   "mqttstring", "sub", "pub", "retain", "pubsuf", "subsuf"};
+      "broker",   "mqttstring", "sub", "pub", "retain", "pubsuf", "subsuf",
+      // Optional, see CsvBlank.
+      "mqttpoints", "mqtttemplate"};
   return names;
 }
 
 // CSV text becomes a bool or integer through Value's own conversion, not through the XML parsers.
 bool CsvBool(const std::string& AText) { return Value(AText).AsBoolean(); }
 int64_t CsvInt(const std::string& AText) { return Value(AText).AsInt64(); }
+
+// The optional columns carry settings that the XML element holds but MakeCSVExportString does not
+// write. A file has them only when its author adds them:
+//   period, rperiod                 the two periods, in milliseconds
+//   unixtime, updchanges, pollonce  flags, under the names of their XML attributes
+//   inverse                         the inversion flag
+//   mqttpoints                      the digits of an MQTT number, 0 to 255
+//   mqtttemplate                    the MQTT template text
+// Such a column is often filled in for a few tags only, so a blank cell (empty, or nothing but
+// spaces and tabs) keeps the setting that the tag already has.
+bool CsvBlank(const std::string& AText) { return AText.find_first_not_of(" \t") == std::string::npos; }
+
+// The flag of an optional column. Text that does not convert raises, as in the other flag
+// columns, and leaves ATarget as it was.
+void ReadOptionalCsvBool(const std::string& AText, bool& ATarget) {
+  if (CsvBlank(AText)) return;
+  ATarget = CsvBool(AText);
+}
+
+// The number of an optional column. AType is the unsigned type code that matches T: text that is
+// no number, or a number that does not fit the type, raises and leaves ATarget as it was.
+template <class T>
+void ReadOptionalCsvUInt(const std::string& AText, TVarType AType, T& ATarget) {
+  if (CsvBlank(AText)) return;
+  ATarget = static_cast<T>(VarAsType(Value(AText), AType).AsUInt64());
+}
 
 }  // namespace
 
@@ -363,7 +393,8 @@
 
 std::string TTag::MakeCSVExportString() const {
   // The line is the tag columns, then the scale columns, then the MQTT columns, each group joined
-  // with ";".
+  // with ";". The optional columns (see CsvBlank) are only read, never written here: another field
+  // would no longer match the header that the readers of these lines know.
   std::string line = MakeCSVTagFields();
   std::string scale = MakeCSVScaleFields();
   if (!scale.empty()) line += ";" + scale;
@@ -380,7 +411,8 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = AFields[i];
     // Scale and MQTT columns are checked by set membership first. Every other name goes to
-    // ApplyCSVField, whose false result for an unknown name is not used here.
+    // ApplyCSVField, whose false result for an unknown name is not used here. The optional columns
+    // (see CsvBlank) take the same routes, each to the function that owns its setting.
     if (ScaleColumns().count(name))
       ApplyCSVScaleField(name, AValues[i]);
     else if (MqttColumns().count(name))
@@ -405,6 +437,18 @@
   } else if (AName == "access") {
     // Any text other than READ or WRITE gives full access.
     FAccessType = AValue == "READ" ? atRead : AValue == "WRITE" ? atWrite : atFull;
+  } else if (AName == "period") {
+    // This column and the four below are optional: a blank cell keeps the setting. The type
+    // code gives the periods the same limits as TAG_PERIOD_RANGE.
+    ReadOptionalCsvUInt(AValue, varLongWord, FPeriod[0]);
+  } else if (AName == "rperiod") {
+    ReadOptionalCsvUInt(AValue, varLongWord, FPeriod[1]);
+  } else if (AName == "unixtime") {
+    ReadOptionalCsvBool(AValue, FUnixTime);
+  } else if (AName == "updchanges") {
+    ReadOptionalCsvBool(AValue, FUpdateWithoutChanges);
+  } else if (AName == "pollonce") {
+    ReadOptionalCsvBool(AValue, FPollOnce);
   } else {
     return false;
   }
@@ -418,6 +462,8 @@
   auto lock = LockFields();
   if (AName == "scale") FEnableScale = CsvBool(AValue);
   else if (AName == "bounds") FEnableBounds = CsvBool(AValue);
+  // Optional: a blank cell keeps the inversion as it is.
+  else if (AName == "inverse") ReadOptionalCsvBool(AValue, FEnableInverse);
   else if (AName == "minraw") ScalePartLocked().MinRaw = Value(AValue);
   else if (AName == "maxraw") ScalePartLocked().MaxRaw = Value(AValue);
   else if (AName == "mineu") ScalePartLocked().MinEu = Value(AValue);
@@ -447,7 +493,13 @@
     FMQTTStringType = type >= stASCII && type <= stUTF8 ? static_cast<TStringType>(type) : stASCII;
   } else if (AName == "sub") FSUBMQTTQOS = byte(AValue);
   else if (AName == "pub") FPUBMQTTQOS = byte(AValue);
-  else if (AName == "topic") SetMQTTTopic(AValue);
+  // Optional, as is the template: a blank cell keeps the setting. The type code gives the digits
+  // the same limits as TAG_MQTT_POINTS_RANGE.
+  else if (AName == "mqttpoints") ReadOptionalCsvUInt(AValue, varByte, FMQTTPoints);
+  else if (AName == "mqtttemplate") {
+    // Any other text is stored as written, with its surrounding spaces.
+    if (!CsvBlank(AValue)) SetMQTTJson(AValue);
+  } else if (AName == "topic") SetMQTTTopic(AValue);
   else if (AName == "pubsuf") SetMQTTPublishSuffix(AValue);
   else if (AName == "subsuf") SetMQTTSubscribeSuffix(AValue);
   else if (AName == "mqttformat") {
